The page-defaults tests can pass even when a reset has done nothing. The helper that changes a page's values leaves a radio group on its starting choice if that was the group's last button, and it divides by zero on a combo box without items. No test checks that OK writes the defaults over a setting the user had stored differently, because the OK check starts from untouched stores. Each radio group with another button to choose should really change, empty combo boxes should be harmless, and OK after a reset should be checked against a stored non-default value.

The first test here changes the values on each page, resets the pages that offer the button, presses OK and compares the result with what an untouched dialog saves. That comparison proves something about a control only if the control was away from its default when the reset came. If ChangeEveryValue leaves a control where it started, a reset that ignores this control still gives the expected result. So the helper's thoroughness decides what the test is worth, and I start there.

The radio branch is the weak point. The walk looks at each component in turn and checks any radio button that is unchecked at that moment. Checking one button unchecks the others in its group, so the condition is evaluated against a state the walk itself has already altered. A button that was checked at the beginning can be unchecked by the time the walk reaches it, and it is then checked again.

Take a group of three buttons that starts at the third one. The walk checks the first button, which unchecks the third. It then checks the second, finds the third unchecked, and checks it as well. The group ends exactly where it started. A pair that starts at its second button behaves the same way: the first is checked, then the second again. In general the present walk always ends at the last button of a group of two or more, whatever the start.

The existing comment says that a checked radio button is left alone because a user switches a group by checking another one. That is the right idea, but it holds only for the button's state when the walk arrives, not for the group as it was found. Whether a real page has a group whose default is its last button still has to be checked. The test should not depend on the answer, since a later page or a changed default could bring such a group in silently.

The remedy is to decide per group before touching any button. I gather the page's radio buttons by their Parent, because TRadioButton defines a group as the buttons with the same parent control. For each group I find the checked button and check the one after it, going back to the first when the checked one is last. A group with nothing checked gets its first button. This is the same wrapping rule the combo boxes already follow, so the helper stays consistent.

With that rule, the group of three starting at its third button ends at the first, and the pair starting at its second button ends at its first. A group of three starting at the first button now ends at the second, where the present walk would end at the third. Both differ from the start, which is all the test needs. A group with a single checked button has no other choice, so it stays as it is, as it would for a user.

I considered smaller repairs. Stopping after the first button that gets checked would need a record of which groups are done, which is nearly the same bookkeeping with a less obvious result. Unchecking the current button would certainly change the group, but it leaves none checked, and a user cannot reach that state by clicking. The helper promises changes a user could make, so I keep to checking another button. The switching runs after the walk, when all the buttons of a group are known.

The combo branch has a different problem. It computes the next index modulo the number of items, and the comment only states that each combo needs at least one item. With no items the index is -1, so the expression becomes 0 modulo 0. That is undefined behaviour in C++ and in practice usually kills the whole test process, instead of failing one check. An empty list offers nothing to pick, so passing the combo over is accurate, and the condition fits the if-with-initializer form the chain already uses.

A combo with one item needs no special treatment. From -1 it goes to 0, and from 0 it stays at 0, because there is no second item. The comment should say so openly, so that nobody reads the helper as promising a change it cannot make. I do not type free text into editable combos: that would be a new kind of change and would widen what the dialog test covers without any need here.

The other gap is in what OK is seen to do. In the first test the client stores hold their initial values throughout, so comparing them with a fresh TClientStores holds even if OK writes nothing to them. The message "nothing stored before OK" is weak for the same reason: a reset that wrote the defaults straight into the stores would leave them equal to the initial values too. The save request is still a real check, but it covers only what goes to the server.

The Cancel test does start from stored false values and shows that Esc keeps them. What is missing is the same start with OK at the end. I store SetGridShowToolTips(false), select page 0, click the defaults button and check that the store still reads false. After OK the store must read true, and all ClientIniValues must equal those of a fresh TClientStores. Before the click I assert that the two sets differ, so the final equality cannot hold by accident.

I leave DocumentLog out of that case on purpose. With only one setting away from its initial value, the expected end state is simply the initial stores. A second stored false on another page would need an expected set built by hand, and the settings around it might influence each other when saved. The Cancel test already shows that resetting one page leaves the other page's box alone, so nothing is lost by keeping this case narrow.

The helper needs tests of its own, because the dialog test stays green when the helper quietly does nothing to a group. Small pages built from a plain TWinControl are enough. For radio buttons I try each start in a group of three plus the start with none checked, next to a pair that starts at its last button. The pair shows both that the wrap works and that groups on one page are switched independently. The page owns the box and the buttons, and TOwned frees it all.

For combos I put three on one page: one empty, one with a single item and nothing picked, and one with three items at index 2. After one round the indexes must be -1, 0 and 0, and after a second round -1, 0 and 1. The second round pins the single picked item staying put, while the longer list moves on. None of this touches the dialog or its pages. If a real radio group turns out to have been skipped by accident until now, the dialog test starts covering it.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "host/stores/ClientIni.h"
@@ -48,23 +50,41 @@
   }
 };
 
+// Checks another button in every radio group of the page, buttons with the same parent being one
+// group: the button after the checked one, or the first after the last. Checking each unchecked
+// button in turn would not do, because a group that starts at its last button would end there again.
+void SwitchRadioGroups(TComponent& page) {
+  std::vector<std::vector<TRadioButton*>> groups;
+  for (int i = 0; i < page.ComponentCount(); ++i) {
+    auto* radio = dynamic_cast<TRadioButton*>(page.Components(i));
+    if (!radio) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.front()->Parent() == radio->Parent(); });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::vector<TRadioButton*>());
+    group->push_back(radio);
+  }
+  for (const auto& group : groups) {
+    const auto checked = std::find_if(group.begin(), group.end(), [](const auto* r) { return r->Checked(); });
+    const bool wraps = checked == group.end() || checked + 1 == group.end();
+    (*(wraps ? group.begin() : checked + 1))->SetChecked(true);
+  }
+}
+
 // Every control of the page that holds a value, changed as a user could change it.
 void ChangeEveryValue(TComponent& page) {
-  // Walks the components the page owns and skips kinds not listed. A checked radio button is left
-  // alone, since a user switches a group by checking another one. The combo index wraps round:
-  // item 2 of 3 becomes 0, and -1 also becomes 0. Every combo needs at least one item, because the
-  // modulo divides by the count.
+  // Walks the components the page owns and skips kinds not listed. Radio buttons wait for the end
+  // of the walk, where each group is switched as a whole. The combo index wraps round: item 2 of 3
+  // becomes 0, and -1 also becomes 0. A combo without items has nothing to pick and is passed over,
+  // and a combo's only item stays picked.
   for (int i = 0; i < page.ComponentCount(); ++i) {
     TComponent* c = page.Components(i);
     if (auto* check = dynamic_cast<TCheckBox*>(c))
       check->SetChecked(!check->Checked());
-    else if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && !radio->Checked())
-      radio->SetChecked(true);
     else if (auto* edit = dynamic_cast<TEdit*>(c))
       edit->SetText(edit->Text() + QStringLiteral("changed"));
     else if (auto* memo = dynamic_cast<TMemo*>(c))
       memo->SetText(QStringLiteral("Другой=/srv/other.ini"));
-    else if (auto* combo = dynamic_cast<TComboBox*>(c))
+    else if (auto* combo = dynamic_cast<TComboBox*>(c); combo && combo->Items().Count() > 0)
       combo->SetItemIndex((combo->ItemIndex() + 1) % combo->Items().Count());
     else if (auto* colors = dynamic_cast<TColorBox*>(c))
       colors->SetSelected(0x00123456);
@@ -73,9 +93,60 @@
     else if (auto* reference = dynamic_cast<TReferenceEdit*>(c))
       reference->SetValue(QStringLiteral("changed"));
   }
+  SwitchRadioGroups(page);
+}
+
+// A box on the page with `count` radio buttons, none checked. The page owns the box and the buttons.
+std::vector<TRadioButton*> AddRadioGroup(TWinControl& page, int count) {
+  auto* box = new TWinControl(&page);
+  box->SetParent(&page);
+  std::vector<TRadioButton*> buttons;
+  for (int i = 0; i < count; ++i) {
+    buttons.push_back(new TRadioButton(&page));
+    buttons.back()->SetParent(box);
+  }
+  return buttons;
 }
 
 }  // namespace
+
+TEST(PageDefaults, ARadioGroupIsSwitchedWhicheverButtonItStartsAt) {
+  // Start 3 is past the last button: a group with none checked.
+  for (std::size_t start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    TOwned<TWinControl> page(new TWinControl(nullptr));
+    const auto three = AddRadioGroup(*page, 3);
+    const auto pair = AddRadioGroup(*page, 2);
+    if (start < three.size()) three[start]->SetChecked(true);
+    pair[1]->SetChecked(true);
+    ChangeEveryValue(*page);
+    const std::size_t expected = start < 2 ? start + 1 : 0;
+    for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i]->Checked(), i == expected) << i;
+    EXPECT_TRUE(pair[0]->Checked());
+    EXPECT_FALSE(pair[1]->Checked());
+  }
+}
+
+TEST(PageDefaults, AComboIsChangedAsFarAsItsItemsAllow) {
+  TOwned<TWinControl> page(new TWinControl(nullptr));
+  const auto addCombo = [&](int items, int index) {
+    auto* combo = new TComboBox(page.get());
+    combo->SetParent(page.get());
+    for (int i = 0; i < items; ++i) combo->Items().Add(QStringLiteral("item %1").arg(i));
+    combo->SetItemIndex(index);
+    return combo;
+  };
+  const auto* empty = addCombo(0, -1);
+  const auto* single = addCombo(1, -1);
+  const auto* several = addCombo(3, 2);
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    ChangeEveryValue(*page);
+    EXPECT_EQ(empty->ItemIndex(), -1);
+    EXPECT_EQ(single->ItemIndex(), 0);
+    EXPECT_EQ(several->ItemIndex(), round);
+  }
+}
 
 TEST(PageDefaults, EveryPageComesBackAsAtANewUsersFirstOpening) {
   // What a new user's OK stores: the stores' initial values and the pages' own on the server.
@@ -129,6 +200,19 @@
   EXPECT_TRUE(d.env.channel.RequestsWith(QStringLiteral("save")).isEmpty());
 }
 
+TEST(PageDefaults, OkStoresTheDefaultsOverAStoredValue) {
+  // The stores start away from their initial values, so that OK has something to write.
+  DefaultsDialog d(0, [](TClientStores& stores) { stores.clientParams.SetGridShowToolTips(false); });
+  ASSERT_FALSE(ClientIniValues(d.env.stores) == ClientIniValues(TClientStores()));
+  d.Select(0);
+  d.ClickDefaults();
+  EXPECT_FALSE(d.env.stores.clientParams.GetGridShowToolTips()) << "nothing stored before OK";
+  d.Ok();
+  EXPECT_FALSE(d.dialog->Showing());
+  EXPECT_TRUE(d.env.stores.clientParams.GetGridShowToolTips());
+  EXPECT_TRUE(ClientIniValues(d.env.stores) == ClientIniValues(TClientStores()));
+}
+
 TEST(PageDefaults, TheButtonIsForAPageWithSettingsWhenTheUserMayChangeThem) {
   {
     DefaultsDialog d;
